The COM port list in the connection settings window is built once, when the window opens. A USB adapter plugged in afterwards is missing from it, and an unplugged one stays listed, until the window is closed and reopened. Dropping the list down should show the ports that exist at that moment. The port text already in the box must stay exactly as it was.

The constructor creates `FComNumber` and makes it editable. It then walks the numbers 1 to `kMaxComNumber` once, adding `COMn` for each number whose `ComDevicePath` exists. Nothing in that loop ties the list to later events, so it is a snapshot of the devices present at construction. This matters because somebody setting up a register may well plug in the adapter while this window is already open. They can type the number, but only if they know which COM number the device gets.

The lookup has to run again at the moment the user asks for the list, and for a combo box that moment is `showPopup`, which is virtual. I therefore put the box into a small `QComboBox` subclass in the anonymous namespace, where the same loop serves both the first fill and each drop-down. A timer or a file system watcher would also keep the list fresh, but it would change the list behind the user's back and do work while nobody is looking. A refresh button would need a new translated text and one more click. The subclass needs no signals of its own, so it goes without `Q_OBJECT`, and the member can stay a `QComboBox*`. The object name and the tooltip are still set through `Named`.

The delicate part is the edit field. `clear` empties it, and adding the first item to an empty box makes that item current, so a plain refill would replace the user's port with the first one found. I save `currentText` beforehand, then set the current index from a case-insensitive `findText`, and finally put the saved text back. When the text matches no listed port, `findText` gives -1, so no row is current and the text still returns. Restoring the text last also keeps a typed `com5` in lower case even if `COM5` is listed.

Suppose only `/dev/ttyS0` exists when the window opens and there are no pinned links, so the list holds `COM1`. An adapter then appears as `/dev/ttyUSB0`, which the default mapping makes COM33. Today the drop-down still offers `COM1` alone; with the refill it offers `COM1` and `COM33`. If `COM33` is chosen and the adapter is pulled out, the next drop-down lists `COM1` only, while the field still reads `COM33`. That seems right to me, since a missing device should not silently change the setting.

The first fill keeps its order: the box becomes editable, then the items are added, so whatever loads the driver's values afterwards should find the same state as now. Refilling does emit index change signals from this box; probably nothing listens to them, but that is worth checking. A test can point a COM link at a temporary file after the window is built, call `showPopup`, and expect the new number in the list with the text unchanged. It should also cover a removed port and a typed number that is not listed.

@@ -31,6 +31,39 @@
 const char* kSettings[] = {"ConnectionType", "ComNumber", "BaudRate", "Timeout", "ProtocolType",
                            "ComputerName", "IPAddress", "TCPPort"};
 
+// The COM port box. The ports are looked up again each time the list drops down, so an adapter
+// plugged in or removed while the window is open is taken into account.
+class TPortBox : public QComboBox {
+ public:
+  TPortBox() {
+    // The box stays editable so an unlisted port can be typed.
+    setEditable(true);
+    Fill();
+  }
+
+  void showPopup() override {
+    const QString text = currentText();
+    clear();
+    Fill();
+    // Filling makes the first port current. The port chosen or typed before is put back, with its
+    // text as it stood even when the port is not listed (index -1).
+    setCurrentIndex(findText(text, Qt::MatchFixedString));
+    setEditText(text);
+    QComboBox::showPopup();
+  }
+
+ private:
+  // Only numbers whose device path exists are listed; an empty path skips the number, and the
+  // error_code form of exists does not throw.
+  void Fill() {
+    for (int n = 1; n <= kMaxComNumber; ++n) {  // the ports found on this computer
+      std::error_code ec;
+      const std::string path = ComDevicePath(n);
+      if (!path.empty() && std::filesystem::exists(path, ec)) addItem(QString("COM%1").arg(n), n);
+    }
+  }
+};
+
 // The object name lets the widget be found by name; the tooltip names the driver property it
 // edits.
 template <class W>
@@ -56,16 +89,7 @@
   FConnectionType->addItem(QLibTr(dlg::kServerLocal), 1);
   FConnectionType->addItem(QLibTr(dlg::kServerRemote), 2);
   FConnectionType->addItem(QLibTr(dlg::kTcpSocket), 6);
-  FComNumber = Named(new QComboBox, "cbComNumber", "ComNumber");
-  FComNumber->setEditable(true);
-  // Only numbers whose device path exists are listed; an empty path skips the number, and the
-  // error_code form of exists does not throw. The box stays editable so an unlisted port can be
-  // typed.
-  for (int n = 1; n <= kMaxComNumber; ++n) {  // the ports found on this computer
-    std::error_code ec;
-    const std::string path = ComDevicePath(n);
-    if (!path.empty() && std::filesystem::exists(path, ec)) FComNumber->addItem(QString("COM%1").arg(n), n);
-  }
+  FComNumber = Named(new TPortBox, "cbComNumber", "ComNumber");
   FBaudRate = Named(new QComboBox, "cbBaudRate", "BaudRate");
   // BaudRate is stored as the index into this list: 2 means 9600.
   for (int rate : {2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600})
